Every animation the graphic fuzz input builds holds its frames in a list, so the host's other kind, where frames are produced when asked for, is not fuzzed at all. Such a frame is valid only until the next one is requested, and code that keeps it too long goes unnoticed. Some inputs should yield animations with frames produced on request, including repeated frames and no frames. Outdated frames and their pixels must really be gone, and a request past the last frame must stop the run. Runs must stay short. Draws following an animation's frames may shift for existing inputs.

HostAnimation has two ways to carry frames. Either the frames vector holds them, or produced points to a ProducedFrames object that returns each frame when asked. The present consumeAnimation only does the first: it pushes every frame into animation.frames and returns, and produced is left at its default, a null pointer. The accessors frameCount() and frame() therefore always take the vector branch for a fuzzed graphic, and the producer branch gets no coverage.

The two branches make different promises. A frame in the vector lives as long as the animation does, so code that keeps a reference to frame 0 while it works on frame 1 is correct there. The contract of ProducedFrames::frame says that the result is valid until the next call. The same code is then a use of a dead object, and no input can show it today. That is the kind of mistake a fuzzer should find.

The obvious small step is a producer that wraps the vector and returns frames[index]. I reject it, because every reference would stay valid for the producer's whole lifetime. It would cover the virtual call but hide the mistake I care about. The producer has to end the life of the old frame on each call, as a real host is allowed to do.

So FramesOnRequest keeps source frames and builds a fresh heap-allocated AnimationFrame per call. It puts the new frame in current_, which destroys the previous one. The order matters: the new frame is allocated before the old one is freed, so the new frame cannot land at the old address. If the old one were freed first, a stale reference could quietly read the new frame, and the sanitizer would see a valid address.

Destroying the AnimationFrame alone is not enough. Copies of a HostBitmap share their pixels until one of them is changed, so a copied frame would point at the same pixel memory as the source kept in the producer. A stale pointer into a row would then still be readable. I need each produced frame to own its pixels, and the public way to get that is mutableRow, which is documented to detach the pixels from any copy first.

The helper detachedCopy does exactly this: it copies the bitmap and, unless it is empty, asks for row 0. An empty bitmap has no row, and sizes and masks may well be empty here, so the isEmpty() check is needed. Both the image and the mask of a produced frame go through the helper. The palette is probably stored with the pixels and so detached as well, but I do not depend on that. A reader that copies a HostBitmap by value stays safe, because its copy shares ownership of the pixels.

The frames the producer gives need not be the drawn ones in sequence. I draw a list of source numbers, and produced frame i is a copy of the source that the i-th number names. A repeat costs at most one input byte, since there are at most six sources, so an animation can be longer than the drawn frames without much more input. It also puts the same picture next to itself, which a list of independently drawn frames seldom does.

The length needs a limit. I take 24, which is four times the 6 that kMaxFrames allows. With sides of at most 48, an Rgb24 image takes at most 6,912 bytes and a mask of the same kind as much again, so copying per call stays cheap. I considered going above kMaxAnimationFrames to reach the stop reason for too many frames. That would mean 65,536 or more source numbers for one input, and if the export does not refuse the count up front, a single run becomes slow. That does not fit with keeping runs fast.

The place of the new draw matters for inputs that already exist. If I chose between the two kinds before drawing the frames, every later value of an animation input would shift. I draw the boolean after the loop instead, so display size, loop count and frames are drawn as they are now. What shifts is whatever follows the animation, probably the preferred size. I accept that, because any new choice has to take its input from somewhere.

Take an input that has built two frames, A and B, and whose next integer bytes are 1, 4, 1, 0, 0, 1 in the order they are drawn. Under the present lines the function returns with frames holding A and B and produced null, and those six bytes are left for later draws. Under the new lines the 1 chooses a producer, the 4 gives a count of 4, and the remaining bytes give sources 1, 0, 0, 1. The animation then has an empty frames vector, frameCount() is 4, and the frames read B, A, A, B.

Take another input that ends right after the same two frames. The provider returns the lowest value once the input runs out, so ConsumeBool gives false. The result is the same as today: frames holds A and B, and produced is null. Building also still ends, because an exhausted provider gives a count of 0 even where a producer has already been chosen.

With no source frames, the range for a source number would run from 0 to sources.size() - 1, which wraps around to the largest size_t. The producer function skips the draws in that case and returns a producer that reports 0 frames. That is worth having in its own right, since a non-null producer without frames is a different state from an empty vector. With exactly one source the range is 0 to 0, so every produced frame repeats that source.

A request at or beyond frameCount() is a caller's mistake, and the producer calls std::abort() for it. Throwing would be the gentler choice, but the contract lists an InternalError for unexpected failures, so the export probably turns exceptions into a failed result, and the mistake would pass as an ordinary refusal. After the frames move to the producer I also clear the vector. Code that reads frames directly instead of calling frame() then finds nothing there. GraphicExportFuzzer calls only consumeGraphic from here, and its signature is unaffected, but I still have to check that it does not look into frames itself.

A test should pin down four things. A fixed input should give the same count and source order twice. Two successive frame() calls should return different addresses, with row pointers that differ from each other even when both repeat one source. A producer with no sources should report 0. An input that ends after its frames should leave produced null. Stale reads themselves only show up in a build with AddressSanitizer, which the fuzz target probably uses already.

@@ -4,10 +4,18 @@
  * be empty, mismatched or beyond what GIF can hold. Each helper draws from the same provider in a
  * fixed order, so the same input gives the same graphic. When the input runs out, the provider
  * returns the lowest value of each range, so building still ends.
+ *
+ * An animation either holds its frames or produces them on request, as a host does whose animation
+ * is too long to keep in memory. A produced frame is destroyed as soon as the next one is asked
+ * for, so that an export which keeps one for too long is caught.
  */
 #include "FuzzedGraphic.hpp"
 
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -17,6 +25,9 @@
 // 69,632, a little above the 65,535 that a 16-bit GIF field holds.
 constexpr std::int32_t kBeyondGifField = 0x11000;
 constexpr std::size_t kMaxFrames = 6;
+// Produced frames repeat the drawn ones, so there can be more of them for little input. Each is
+// still exported in full, which is why the number stays small.
+constexpr std::size_t kMaxProducedFrames = 24;
 constexpr std::int32_t kMaxDotsPerInch = 10000;
 // Units are drawn from 0 up to this one, so a unit numbered above Pixel would not be tried.
 constexpr std::int32_t kLargestMapUnit = static_cast<std::int32_t>(host::MapUnit::Pixel);
@@ -75,6 +86,15 @@
     return bitmap;
 }
 
+// Returns a copy with pixels of its own. Plain copies share their pixels, so a pointer into the
+// rows of one would stay valid for as long as any other copy lives.
+host::HostBitmap detachedCopy(const host::HostBitmap& source) {
+    host::HostBitmap copy = source;
+    // Asking for a writable row detaches the pixels; an empty bitmap has no row to ask for.
+    if (!copy.isEmpty()) copy.mutableRow(0);
+    return copy;
+}
+
 host::Size consumeSize(FuzzedDataProvider& input) {
     return {input.ConsumeIntegralInRange<std::int32_t>(0, kMaxBitmapSide),
             input.ConsumeIntegralInRange<std::int32_t>(0, kMaxBitmapSide)};
@@ -90,6 +110,54 @@
     const host::Size maskSize = input.ConsumeBool() ? consumeSize(input) : size;
     host::HostBitmap mask = consumeBitmap(input, input.PickValueInArray(kFormats), maskSize);
     return host::MaskedBitmap(std::move(bitmap), std::move(mask));
+}
+
+// Builds each frame when it is asked for and destroys it when the next one is. Code that uses a
+// frame, or a pointer into its pixels, after the next call reads freed memory, which
+// AddressSanitizer reports.
+class FramesOnRequest final : public host::ProducedFrames {
+public:
+    // Frame i is a copy of sources[order[i]], so each number in order must be below the number of
+    // sources.
+    FramesOnRequest(std::vector<host::AnimationFrame> sources, std::vector<std::size_t> order)
+        : sources_(std::move(sources)), order_(std::move(order)) {}
+
+    std::size_t frameCount() const override { return order_.size(); }
+
+    const host::AnimationFrame& frame(std::size_t index) const override {
+        // An exception could be taken for an ordinary failed export, so a request past the last
+        // frame ends the run instead.
+        if (index >= order_.size()) std::abort();
+        const host::AnimationFrame& source = sources_[order_[index]];
+        auto next = std::make_unique<host::AnimationFrame>(source);
+        next->bitmap = host::MaskedBitmap(detachedCopy(source.bitmap.bitmap()),
+                                          detachedCopy(source.bitmap.mask()));
+        // The old frame is freed only now, with the new one already allocated, so the new frame
+        // never takes the address of the old one.
+        current_ = std::move(next);
+        return *current_;
+    }
+
+private:
+    const std::vector<host::AnimationFrame> sources_;
+    const std::vector<std::size_t> order_;
+    // The frame handed out last; replaced by each call of frame().
+    mutable std::unique_ptr<host::AnimationFrame> current_;
+};
+
+// Draws how many frames are produced and which source each of them repeats: with 3 sources, the
+// order may be 2, 0, 0, 1.
+std::shared_ptr<const host::ProducedFrames> consumeFramesOnRequest(
+    FuzzedDataProvider& input, std::vector<host::AnimationFrame> sources) {
+    std::vector<std::size_t> order;
+    // Without sources there is nothing to repeat, and the producer reports no frames.
+    if (!sources.empty()) {
+        order.resize(input.ConsumeIntegralInRange<std::size_t>(0, kMaxProducedFrames));
+        for (std::size_t& source : order) {
+            source = input.ConsumeIntegralInRange<std::size_t>(0, sources.size() - 1);
+        }
+    }
+    return std::make_shared<FramesOnRequest>(std::move(sources), std::move(order));
 }
 
 // Mixes four kinds of value, since a plain 32-bit draw would seldom hit the interesting ones: 0, a
@@ -123,6 +191,13 @@
         frame.disposal = input.ConsumeIntegralInRange<std::int32_t>(-1, 4);
         animation.frames.push_back(std::move(frame));
     }
+    // Drawn after the frames, so that the choice does not change what they are. An input that has
+    // run out keeps them in the list.
+    if (input.ConsumeBool()) {
+        animation.produced = consumeFramesOnRequest(input, std::move(animation.frames));
+        // The producer replaces the list, so code that reads the list directly finds no frames.
+        animation.frames.clear();
+    }
     return animation;
 }
 
